The plug-in codec checks put limits, encoding, resumption, decoding and the surrogate error into one long test, so an unexpected exception early on hides everything after it. Please give each of these behaviours a test of its own, keeping every existing check.

Please also cover what the adapters promise but the tests leave out: name and limits in both directions, flush with a pending high surrogate, substitution bytes and characters set by the caller, a decoder that meets a full output or has substitution off, and the manager's answer for a failing plug-in. Library behaviour stays the same.

The plug-in codec checks run as one long test body. It starts with the limits of the two adapters, goes on to encode a short text, then splits a surrogate pair over several calls, then decodes nine bytes, and finally feeds in a sequence that stands for a surrogate. The variables `ip`, `op` and `out` are shared along the way, and `ip` and `op` are set back to zero between the parts.

That layout has a concrete cost. An `EXPECT_EQ` that fails lets the body go on, but an exception that escapes from `convert` ends it. If the encoder threw on its first text, neither the decoding checks nor the surrogate check would run, and the report would hold one failed test that says nothing about the decoder. The parts do not depend on each other, so nothing justifies that coupling.

The second problem is coverage. The limits are checked crosswise: `getMaxBytesPerChar` on the encoder and `getMaxCharsPerByte` on the decoder. The opposite pairings are not checked there. Both adapters are built over an `IQXCharCodec` and take their name and limits from it, so the decoder should also give 3 and the encoder should also give 1. I add those two checks and the encoder's name.

The converter interface makes further promises that matter to anybody who uses a plug-in codec through it. A caller can choose the substitution bytes or characters, switch substitution off, and pass an output that is too small. For the encoder, the present lines cover the small output and the switched-off mode, but with the default question mark. For the decoder they always offer room for 16 units and leave substitution on.

I divide the body at the points where it already changes subject. Each part becomes a `TEST_F` on `CodecPlugin`, makes its own converter and declares its own positions. The existing inputs and expected values stay as they are, because they are good cases and only their grouping is wrong. A fresh converter per test also means that no pending surrogate or changed substitution mode can leak from one subject into the next.

One alternative is a parameterised table of inputs and outputs. I decide against it, because the interesting cases are sequences of calls on one converter, where `ip` carries over and the output end changes between calls. A table would need a small script language for that. Another alternative is to create both converters in the fixture's `SetUp`, but then the failing-plug-in test would build two adapters that it never uses.

The new decoder cases do repeat one thing, namely the cast to `signed char`, the output array and the conversion of the result to a string. I put that into a static `decode` helper in the fixture. It takes the input position by pointer, so a test can call it again and resume, and it takes the output end as an optional argument. It also checks that the returned count equals `op`, which starts at zero in every call.

Resumption is the first decoder case. With the input 41 FE 20 AC 42 and room for one unit per call, the first call gives "A" and leaves `ip` at 1. The second gives the euro sign and moves `ip` to 4, and the third gives "B" at 5. The same test then cuts the euro sequence after FE 20. The decoder returns "A" and waits at position 1, and once AC is there it returns the euro sign. The present nine-byte input only shows that a trailing FE 00 is left unread, not that decoding continues afterwards.

Substitution is the second decoder case. The present input holds FF and 80, and each becomes U+FFFD, so the result has five characters. With the substitution set to "?!", the bytes 41 FF 80 42 must give "A?!?!B" with `ip` at 4. This shows that the adapter uses the caller's setting rather than a fixed U+FFFD, both for a byte without mapping and for a refused byte.

A substitution of two units also opens an edge that a single unit cannot reach, because it may fit only in part. For 41 FF with an output end of 2, one place is left after "A". The contract says that nothing is written when the substitution does not fit, so the result is "A" and `ip` stays at 1. With substitution off, the same two bytes must throw `UnmappableCharacterException`, with `ip` and `op` both at 1, which is the failing item and the output before it.

On the encoder side, the text A, U+1F600, Z takes four UTF-16 units. With the substitution bytes 23 21 it must give 41 23 21 5A, where the default setting would give 41 3F 5A. I also add a check that `op` is still 0 after the existing throw with substitution off, since the present lines look only at `ip` there.

`flush` needs its own test because an encoder counts a high surrogate as consumed before its partner arrives. If only the first unit of the pair is offered, `convert` returns 0 and `ip` is 1, so the positions alone do not tell the caller that the text is incomplete. The base class promises that `flush` then raises `InvalidCharacterException` and keeps the surrogate. The test therefore offers the low half afterwards, expects one question mark, and expects the next `flush` not to throw. I leave the message text unchecked, because the exception type is what matters here.

The failing plug-in needs one more check. Today it goes through `getConverter` in both directions. `getDecoder` and `getEncoder` on the manager are documented to return null when nothing serves a name, but to throw `qx::ResultException` when a plug-in fails while its adapter is built. A null there would make a broken plug-in look like a missing one, so I check that both methods throw.

These expectations rest on the documented contract of the converter bases and on what the existing checks already show about the test codec. The one assumption I make about the codec is that FE 20 counts as incomplete in the same way as FE 00, which is probably safe because both lack the third byte. No library code has to change, and the new tests use the same fixture, so they need the same registry set-up as the present ones.

@@ -411,6 +411,17 @@
     registerProgId(std::u16string(QX_CHARCODEC_PROGID_PREFIX) + name, clsid);
     registerServer(clsid);
   }
+  using Bytes = std::vector<unsigned char>;
+  // Decodes the bytes from *ip on into an output of outEnd units (16 at most) and returns the text
+  // written. *ip moves as convert leaves it, so a second call resumes.
+  static std::u16string decode(ByteToCharConverter& dec, const Bytes& bytes, int32_t* ip, int32_t outEnd = 16) {
+    char16_t chars[16];
+    int32_t op = 0;
+    const int32_t written = dec.convert(reinterpret_cast<const signed char*>(bytes.data()), ip,
+                                        static_cast<int32_t>(bytes.size()), chars, &op, outEnd);
+    EXPECT_EQ(written, op);
+    return std::u16string(chars, static_cast<size_t>(op));
+  }
 };
 
 TEST_F(CodecPlugin, AdaptersOverThePlugin) {
@@ -425,8 +436,15 @@
   // shows.
   EXPECT_EQ(enc->getMaxBytesPerChar(), 3);
   EXPECT_EQ(dec->getMaxCharsPerByte(), 1);
-
-  // Encoding: one byte, three bytes, a refused supplementary character.
+  // Both adapters ask the same codec, so the other direction gives the same name and limits.
+  EXPECT_EQ(narrow(enc->getEncodingName()), "T1TESTCODEC");
+  EXPECT_EQ(dec->getMaxBytesPerChar(), 3);
+  EXPECT_EQ(enc->getMaxCharsPerByte(), 1);
+}
+
+// Encoding: one byte, three bytes, a refused supplementary character.
+TEST_F(CodecPlugin, EncodesItemByItem) {
+  qx::Reference<CharToByteConverter> enc(CharToByteConverter::getConverter(QX_TEST_CODEC_NAME));
   const std::u16string text = u"A\u00E9\U0001F600Z";
   signed char out[32];
   int32_t ip = 0, op = 0;
@@ -438,11 +456,14 @@
   // question mark, 3F.
   const unsigned char want[] = {0x41, 0xFE, 0x00, 0xE9, 0x3F, 0x5A};
   EXPECT_EQ(std::vector<unsigned char>(out, out + op), std::vector<unsigned char>(want, want + 6));
-
-  // A pair split by a full output completes in the next call.
+}
+
+// A pair split by a full output completes in the next call.
+TEST_F(CodecPlugin, EncoderResumesAfterAFullOutput) {
   qx::Reference<CharToByteConverter> split(CharToByteConverter::getConverter(QX_TEST_CODEC_NAME));
   const std::u16string euroPair = u"\U0001F600\u20AC";
-  ip = 0, op = 0;
+  signed char out[32];
+  int32_t ip = 0, op = 0;
   // With no room for output, the high surrogate is still taken in and remembered by the converter,
   // so ip moves to 1 while nothing is written.
   EXPECT_EQ(split->convert(euroPair.data(), &ip, 3, out, &op, 0), 0);
@@ -460,21 +481,100 @@
   // 1, after the high surrogate.
   EXPECT_THROW(split->convert(euroPair.data(), &ip, 3, out, &op, 8), UnmappableCharacterException);
   EXPECT_EQ(ip, 1);
-
-  // Decoding: an incomplete sequence waits, a byte without mapping is
-  // substituted, a refused byte is substituted and stepped over.
+  EXPECT_EQ(op, 0);
+}
+
+// A high surrogate without its partner is reported by flush and stays pending.
+TEST_F(CodecPlugin, FlushReportsAPendingSurrogate) {
+  qx::Reference<CharToByteConverter> enc(CharToByteConverter::getConverter(QX_TEST_CODEC_NAME));
+  const std::u16string pair = u"\U0001F600";
+  signed char out[32];
+  int32_t ip = 0, op = 0;
+  // Only the first half is offered. It counts as consumed although nothing is written.
+  EXPECT_EQ(enc->convert(pair.data(), &ip, 1, out, &op, 32), 0);
+  EXPECT_EQ(ip, 1);
+  EXPECT_THROW(enc->flush(out, &op, 32), InvalidCharacterException);
+  // The low half still completes the pair, which gives the one question mark.
+  EXPECT_EQ(enc->convert(pair.data(), &ip, 2, out, &op, 32), 1);
+  EXPECT_EQ(ip, 2);
+  EXPECT_EQ(out[0], 0x3F);
+  EXPECT_NO_THROW(enc->flush(out, &op, 32));
+}
+
+TEST_F(CodecPlugin, EncoderWritesTheSubstitutionBytesSet) {
+  qx::Reference<CharToByteConverter> enc(CharToByteConverter::getConverter(QX_TEST_CODEC_NAME));
+  const signed char substitution[] = {0x23, 0x21};
+  enc->setSubstitutionBytes(substitution, 2);
+  const std::u16string text = u"A\U0001F600Z";
+  signed char out[32];
+  int32_t ip = 0, op = 0;
+  EXPECT_EQ(enc->convert(text.data(), &ip, 4, out, &op, 32), 4);
+  EXPECT_EQ(ip, 4);
+  EXPECT_EQ(Bytes(out, out + op), (Bytes{0x41, 0x23, 0x21, 0x5A}));
+}
+
+// Decoding: an incomplete sequence waits, a byte without mapping is
+// substituted, a refused byte is substituted and stepped over.
+TEST_F(CodecPlugin, DecodesItemByItem) {
+  qx::Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(QX_TEST_CODEC_NAME));
   const unsigned char bytes[] = {0x41, 0xFE, 0x20, 0xAC, 0xFF, 0x80, 0x42, 0xFE, 0x00};
   const signed char* in = reinterpret_cast<const signed char*>(bytes);
   char16_t chars[16];
-  ip = 0, op = 0;
+  int32_t ip = 0, op = 0;
   // 41 gives A, FE 20 AC the euro sign, FF and 80 one U+FFFD each, and 42 gives B: five characters
   // from seven bytes. The final FE 00 is incomplete, so it stays in the input and ip stops at 7.
   EXPECT_EQ(dec->convert(in, &ip, 9, chars, &op, 16), 5);
   EXPECT_EQ(ip, 7);
   EXPECT_EQ(std::u16string(chars, 5), u"A\u20AC\uFFFD\uFFFDB");
-  // A code point in the surrogate range is malformed.
+}
+
+TEST_F(CodecPlugin, DecoderResumes) {
+  qx::Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(QX_TEST_CODEC_NAME));
+  // Room for one unit a call: each call stops before the item that does not fit.
+  const Bytes bytes = {0x41, 0xFE, 0x20, 0xAC, 0x42};
+  int32_t ip = 0;
+  EXPECT_EQ(decode(*dec, bytes, &ip, 1), u"A");
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(decode(*dec, bytes, &ip, 1), u"\u20AC");
+  EXPECT_EQ(ip, 4);
+  EXPECT_EQ(decode(*dec, bytes, &ip, 1), u"B");
+  EXPECT_EQ(ip, 5);
+  // A sequence cut by the end of the input is read from its start once its last byte is there.
+  ip = 0;
+  EXPECT_EQ(decode(*dec, {0x41, 0xFE, 0x20}, &ip), u"A");
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(decode(*dec, {0x41, 0xFE, 0x20, 0xAC}, &ip), u"\u20AC");
+  EXPECT_EQ(ip, 4);
+}
+
+TEST_F(CodecPlugin, DecoderFollowsTheSubstitutionSettings) {
+  qx::Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(QX_TEST_CODEC_NAME));
+  dec->setSubstitutionChars(u"?!", 2);
+  int32_t ip = 0;
+  EXPECT_EQ(decode(*dec, {0x41, 0xFF, 0x80, 0x42}, &ip), u"A?!?!B");
+  EXPECT_EQ(ip, 4);
+  // One place is left for two units: neither is written, and the byte stays unread.
+  const Bytes bytes = {0x41, 0xFF};
+  ip = 0;
+  EXPECT_EQ(decode(*dec, bytes, &ip, 2), u"A");
+  EXPECT_EQ(ip, 1);
+  dec->setSubstitutionMode(false);
+  char16_t chars[16];
+  int32_t op = 0;
+  ip = 0;
+  EXPECT_THROW(dec->convert(reinterpret_cast<const signed char*>(bytes.data()), &ip, 2, chars, &op, 16),
+               UnmappableCharacterException);
+  // The positions name the failing byte and the output before it.
+  EXPECT_EQ(ip, 1);
+  EXPECT_EQ(op, 1);
+}
+
+// A code point in the surrogate range is malformed.
+TEST_F(CodecPlugin, DecoderRefusesSurrogates) {
+  qx::Reference<ByteToCharConverter> dec(ByteToCharConverter::getConverter(QX_TEST_CODEC_NAME));
   const unsigned char surrogate[] = {0xFE, 0xD8, 0x00};
-  ip = 0, op = 0;
+  char16_t chars[16];
+  int32_t ip = 0, op = 0;
   try {
     // FE D8 00 is complete but stands for U+D800, half of a surrogate pair. It raises an exception
     // instead of being substituted, and ip stays at the start of the sequence.
@@ -497,6 +597,9 @@
     EXPECT_EQ(e.getResult(), QX_RC(0x80004001u));
   }
   EXPECT_THROW(CharToByteConverter::getConverter(u"T1BROKENCODEC"), qx::ResultException);
+  // The manager throws as well: null is its answer for a name that nothing serves.
+  EXPECT_THROW(CodecManager::getInstance()->getDecoder(u"T1BROKENCODEC"), qx::ResultException);
+  EXPECT_THROW(CodecManager::getInstance()->getEncoder(u"T1BROKENCODEC"), qx::ResultException);
 }
 
 }  // namespace
